When a card file copy finishes, Commit gives each part its final name, and a single refused rename fails the copy. On Windows a virus scanner or search indexer often opens a freshly written file for a moment, which is enough for that refusal. The part that is being held may then also survive the cleanup and stay in the folder. Please have the sink wait briefly for such a file to be released, both when renaming and when removing parts. The wait must stay bounded, and errors that do not come from denied access or a busy file should still fail at once.

Commit closes the stream, then walks m_names and calls fs::rename once per part. Whatever error comes back goes straight into m_failed, which ends the loop and leads to Discard. Discard in turn calls fs::remove once per name and ignores the error, then clears m_names. So both steps get exactly one attempt, and after a failed removal nothing remembers the part any more.

That is too strict for files that have only just been written. On Windows, a scanner or indexer tends to open a new file shortly after it is closed, and while it holds the file without sharing delete access, both a rename and a removal are refused. The sink's own stream is not the culprit, because m_file.close() runs first in both functions. The cost is out of proportion to the cause: the bytes have all arrived, yet the link code answers the recorder with NetProtocol::kPcFileError, and the user probably has to copy everything again.

The remedy is to repeat the operation for a short time, but only for errors that can pass by themselves. A sharing violation and a plain access denial should both compare equal to std::errc::permission_denied in the standard library on Windows, and a busy file can also show up as device_or_resource_busy. I treat those two conditions as a held file. Any other error, such as a part that no longer exists, is returned after the first attempt, as it is today. Renaming and removing need the same loop, so I put it in one small template that takes the filesystem call as an argument and returns the last std::error_code.

I considered copying the part to its final name when the rename is refused. That would give up the property the suffix exists for, since a half-copied file could then be seen under a record file's name. Carrying on with the remaining names and returning to the held one later would also work, but it changes which files are in place after a failure. Waiting at the held name keeps the present order, and files renamed before a lasting failure still stay.

The wait has to be bounded, because Commit holds m_mutex and the recorder is probably waiting for the answer. I allow 500 ms with a pause of 20 ms between attempts. One deadline covers all the renames of a Commit, so ten held files do not add up to five seconds. Discard sets its own deadline, because after a failed rename the first one may already be used up. A Commit that fails on a held file can therefore take about one second, plus a short overshoot, and destroying a sink with a held part can take about half a second.

Take two parts, A.dat.part and B.dat.part, with B.dat.part held by a scanner for 100 ms after Commit starts. Today A.dat gets its name, the rename of B.dat.part fails at once, its removal is probably refused too, and Commit returns false with the part left behind. With the retry, B.dat.part is tried about every 20 ms, the rename succeeds shortly after the 100 ms have passed, and Commit returns true. If B.dat.part has been deleted by someone instead, the error is no_such_file_or_directory, and Commit returns false without any pause, just as now.

Some permission errors are permanent, for instance a folder that the user may not write to. Those end in the same false result, only later, because the error code alone cannot tell them from a brief hold. The deadline is checked after an attempt, so every name that the loop reaches gets at least one try even when an earlier one used up the time. A sink without pending parts never sleeps, since both loops then have nothing to visit.

A test should hold a part open for roughly 100 ms from another thread, without delete sharing on Windows, and expect Commit to return true with the file under its final name. A second test should delete a part before Commit and expect false. A third should hold the part past the rename deadline but release it during the cleanup, and expect false with no part left. I would keep timing checks loose, because sleep_for may oversleep on a loaded machine.

@@ -2,12 +2,40 @@
 #include "device/net/NetFileSink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Until it is whole a file carries this suffix, so no one takes it for a record file.
 constexpr const char* kPartSuffix = ".part";
+
+using Clock = std::chrono::steady_clock;
+// How long a file that another program holds is waited for, and the pause between attempts.
+constexpr std::chrono::milliseconds kHeldWait{500};
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// Virus scanners and indexers open a new file for a moment; Windows then refuses to rename or
+// remove it. A lasting lack of rights looks the same, hence the bounded wait.
+bool IsHeld(const std::error_code& error) {
+    return error == std::errc::permission_denied ||
+           error == std::errc::device_or_resource_busy;
+}
+
+// Repeats the action while the file is held, until the deadline; returns its last error.
+// The action runs at least once, even when the deadline has passed.
+template <typename Action>
+std::error_code RetryWhileHeld(Clock::time_point deadline, Action action) {
+    for (;;) {
+        std::error_code error;
+        action(error);
+        if (!IsHeld(error) || Clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
 } // namespace
 
 CNetFileSink::~CNetFileSink() {
@@ -51,9 +79,12 @@
     m_file.close();
     m_failed = m_failed || m_file.fail();
     // Each renamed file is whole, so one that was renamed stays even when a later one fails.
-    std::error_code error;
+    // All the renames share one deadline, so many held files do not add up to a long wait.
+    const Clock::time_point deadline = Clock::now() + kHeldWait;
     for (auto name = m_names.begin(); !m_failed && name != m_names.end();) {
-        fs::rename(PartPath(*name), m_folder / *name, error);
+        const std::error_code error = RetryWhileHeld(deadline, [&](std::error_code& result) {
+            fs::rename(PartPath(*name), m_folder / *name, result);
+        });
         m_failed = static_cast<bool>(error);
         if (!m_failed)
             name = m_names.erase(name);
@@ -68,9 +99,12 @@
 
 void CNetFileSink::Discard() {
     m_file.close();
-    std::error_code error;
+    // A deadline of its own: the renames may have used up theirs.
+    const Clock::time_point deadline = Clock::now() + kHeldWait;
     for (const std::string& name : m_names) {
-        fs::remove(PartPath(name), error);
+        RetryWhileHeld(deadline, [&](std::error_code& result) {
+            fs::remove(PartPath(name), result);
+        });
     }
     m_names.clear();
     m_failed = true;
